The text helper tests repeat themselves. Every buffer-cut check allocates its own heap block, makes the copy and reads it back by hand, and the three versions differ in what they verify: one ignores the returned count altogether. The test on the width of `wchar_t`, the casts for raw wide units and the bytes of the euro sign and U+1F600 are also spelled out repeatedly. Please remove this duplication so that each cut into a buffer is held to the same rules for count and terminator. Keep every input and expectation covered today.

The test for cutting copies contains the same procedure three times. The loop over `euros`, the loop over `wide` and the last check with four units each allocate a block with `new`, call `CopyUtf8Cut` or `CopyWideCut`, and build a string from the block. The intent is identical each time, but a reader has to compare the three versions to find that out.

They are also not equally strict. The `euros` loop compares the returned count with a computed value, but it looks for the terminator only by constructing `std::string(out.get())`. The `wide` loop asserts that the count is below `units` and that `out[written]` is 0. The four-unit check discards the returned count entirely. Nothing about the two functions justifies these differences, because the header promises the same thing for both: a terminated copy and the number of units written before the terminator.

The `euros` version has a further awkwardness. If the terminator were missing, `std::string(out.get())` would read past the heap block before any expectation could describe the fault. AddressSanitizer would notice, but a plain build might fail in a confusing way. Checking the count first, then the terminator at that position, and then taking exactly that many units avoids this.

So I want one function template, `CutCopy`, that takes the copying function, the text and the capacity. It allocates a block of exactly `units` units, expects `written` to be below `units`, expects a 0 at `out[written]`, and returns the `written` units in front of it. `CopyUtf8Cut` and `CopyWideCut` have the same signature apart from the character type, so a template on `Char` with a function pointer parameter covers both, and `Char` is deduced from the arguments. Two separate helpers, one for each character type, would only move the duplication elsewhere.

The helper returns a value, so it cannot use `ASSERT_LT`, which needs a function returning `void`. It uses `EXPECT_LT` and returns an empty text when the count is out of range, so `out[written]` is never read outside the block. The one difference is what happens after a failure: today a bad count in the `wide` loop ends the test at once, whereas afterwards the failure is recorded and the loop continues. The test still fails, and the message carries the value of `units`.

Taking exactly `written` units loses nothing compared with reading up to the first 0. For `euros` the expected text contains no 0, so one comparison of the returned text settles both its length and its content, and the terminator is checked separately. For `wide`, the search for `kReplacement` now covers everything the function claims to have written.

This also lets the expected value in the `euros` loop shrink. Today it is computed as `((units - 1) / 3) * 3` and then clamped to `euros.size()`. The loop stops at 11 units, where the formula gives 9, which is exactly the size of three euro signs, so the clamp never takes effect. In any case `substr` limits its count to the end of the string. I can therefore drop the clamp and write the 3 as `kEuro.size()`, which says where the number comes from.

Take `units` equal to 6 as an example. Five bytes are available before the terminator, so the present lines compute 3, compare `written` with 3 and compare the text with one euro sign. With the helper, `whole` is 1, the expected text is `euros.substr(0, 3)`, and the returned text must be that same single euro sign with a 0 at index 3. With `units` equal to 1, both versions expect an empty text and a count of 0.

The four-unit wide check gains the most. The text is "ab", U+1F600 and "c", and three units are available before the terminator. Where `wchar_t` has two bytes, the surrogate pair does not fit after "ab", so "ab" is expected; elsewhere the first three characters fit. Both expectations stay as they are, but the returned count must now also be 2 or 3 respectively, since the helper uses it to take the text.

The remaining repetition is in the wide constants. The comparison `sizeof(wchar_t) == 2` appears in the round-trip test and again in the four-unit check, and `sizeof(wchar_t) == 4` appears as its counterpart. I name the condition `kWideIsUtf16` and negate it for the value past U+10FFFF. On platforms where `wchar_t` has two or four bytes this selects the same branch as before, and it matches the header, which describes UTF-16 for two bytes and UTF-32 elsewhere.

Raw units such as 0xD83D, 0xDE00, 0xD800 and 0x110000 are currently built with a cast for each value, in two different constructor forms. A small `WideUnits` function taking an initializer list holds the cast once, so the cases show just the numbers. I include `<initializer_list>` for it. I keep these values explicit and do not derive them through `Utf8ToWide`, because the round-trip expectation has to stay independent of the function it tests. The UTF-8 bytes of the euro sign and of U+1F600 are different: they are plain input used in both tests, so they become `kEuro` and `kEmoji`. This also removes the split literal that currently keeps "c" from being read as part of a hex escape.

What the tests must still pin down is unchanged: capacities 1 to 11 for UTF-8, 1 to 7 for wide text, the null output buffer that gives 0, and the lone surrogate that becomes a replacement character. I leave the null buffer call outside the helper, because the helper always supplies a real block. The comment about exact heap blocks moves to the helper, since that is where the allocation now happens.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace zep {
@@ -10,15 +11,38 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+const std::string kEuro = "\xE2\x82\xAC";       // U+20AC
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, two surrogates where wchar_t has two bytes
+
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// A wide text given by the values of its units, well-formed or not.
+std::wstring WideUnits(std::initializer_list<unsigned> units) {
+    std::wstring text;
+    for (unsigned unit : units) text += static_cast<wchar_t>(unit);
+    return text;
+}
+
+// The text that `copy` (CopyUtf8Cut or CopyWideCut) leaves in a buffer of `units` units. Expects the
+// returned count to lie inside the buffer and the terminator to stand right there. The buffer is an
+// exact heap block, so AddressSanitizer sees any overrun.
+template <typename Char>
+std::basic_string<Char> CutCopy(size_t (*copy)(const std::basic_string<Char>&, Char*, size_t),
+                                const std::basic_string<Char>& text, size_t units) {
+    std::unique_ptr<Char[]> out(new Char[units]);
+    const size_t written = copy(text, out.get(), units);
+    EXPECT_LT(written, units);
+    if (written >= units) return std::basic_string<Char>();
+    EXPECT_EQ(out[written], 0) << units;
+    return std::basic_string<Char>(out.get(), written);
+}
 
 TEST(CompanionText, Utf8RoundTripsEveryCharacterLengthAndMalformedInputBecomesReplacementCharacters) {
-    // A, e-acute, the euro sign, and U+1F600 (a pair of surrogates where wchar_t has two bytes).
-    const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // A, e-acute, the euro sign, and U+1F600: one character of each UTF-8 length.
+    const std::string utf8 = "A\xC3\xA9" + kEuro + kEmoji;
     const std::wstring wide = Utf8ToWide(utf8);
     const std::wstring expected =
-        L"A\x00E9\x20AC" + (sizeof(wchar_t) == 2
-                                ? std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}
-                                : std::wstring(1, static_cast<wchar_t>(0x1F600)));
+        L"A\x00E9\x20AC" + (kWideIsUtf16 ? WideUnits({0xD83D, 0xDE00}) : WideUnits({0x1F600}));
     EXPECT_EQ(wide, expected);
     EXPECT_EQ(WideToUtf8(wide), utf8);
     EXPECT_EQ(WideToUtf8(wide.c_str()), utf8);
@@ -40,40 +64,28 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8ToWide(c.bytes), c.wide) << c.bytes;
 
-    EXPECT_EQ(WideToUtf8(std::wstring{static_cast<wchar_t>(0xD800), L'x'}), kReplacement + "x");
-    if (sizeof(wchar_t) == 4) {
-        EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), kReplacement);
+    EXPECT_EQ(WideToUtf8(WideUnits({0xD800, 'x'})), kReplacement + "x");
+    if (!kWideIsUtf16) {
+        EXPECT_EQ(WideToUtf8(WideUnits({0x110000})), kReplacement);
     }
 }
 
 TEST(CompanionText, CopiesAreCutAtACharacterBoundaryAndAlwaysTerminated) {
-    // Three-byte characters into buffers of every small size: never a split character, never a byte
-    // past the end (the buffers are exact heap blocks, so AddressSanitizer sees any overrun).
-    const std::string euros = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
+    // Three-byte characters into buffers of every small size: never a split character.
+    const std::string euros = kEuro + kEuro + kEuro;
     for (size_t units = 1; units <= 11; ++units) {
-        std::unique_ptr<char[]> out(new char[units]);
-        size_t written = CopyUtf8Cut(euros, out.get(), units);
-        size_t expected = ((units - 1) / 3) * 3;
-        if (expected > euros.size()) expected = euros.size();
-        EXPECT_EQ(written, expected) << units;
-        EXPECT_EQ(std::string(out.get()), euros.substr(0, expected)) << units;
+        const size_t whole = (units - 1) / kEuro.size();
+        EXPECT_EQ(CutCopy(CopyUtf8Cut, euros, units), euros.substr(0, whole * kEuro.size())) << units;
     }
     EXPECT_EQ(CopyUtf8Cut(euros, nullptr, 10), 0u);
 
-    std::wstring wide = Utf8ToWide(
-        "ab\xF0\x9F\x98\x80"
-        "c");
+    const std::wstring wide = Utf8ToWide("ab" + kEmoji + "c");
     for (size_t units = 1; units <= 7; ++units) {
-        std::unique_ptr<wchar_t[]> out(new wchar_t[units]);
-        size_t written = CopyWideCut(wide, out.get(), units);
-        ASSERT_LT(written, units);
-        EXPECT_EQ(out[written], 0);
         // What is kept converts back without a replacement: no half of a pair was kept.
-        EXPECT_EQ(WideToUtf8(std::wstring(out.get())).find(kReplacement), std::string::npos) << units;
+        const std::string back = WideToUtf8(CutCopy(CopyWideCut, wide, units));
+        EXPECT_EQ(back.find(kReplacement), std::string::npos) << units;
     }
-    std::unique_ptr<wchar_t[]> four(new wchar_t[4]);
-    CopyWideCut(wide, four.get(), 4);
-    EXPECT_EQ(std::wstring(four.get()), sizeof(wchar_t) == 2 ? L"ab" : wide.substr(0, 3));
+    EXPECT_EQ(CutCopy(CopyWideCut, wide, 4), kWideIsUtf16 ? L"ab" : wide.substr(0, 3));
 }
 
 TEST(CompanionText, SplitsCommandLinesByTheWindowsRulesAndQuotedArgumentsSplitBackUnchanged) {
